The end-of-run check for processes left behind passes when it cannot look at all. If `/proc` cannot be opened, cannot be read to its end, or names no process because it is not mounted, the check treats that as having no live children and the test program ends clean. This matters most when tests leak file descriptors, since the leak itself can blind the check. An unusable process listing should make the run fail with a message that says so, and should not count as proof that the children have ended. Runs where `/proc` lists normally should behave as they do today.

`liveChildren` answers two different questions with one value. It returns an empty vector when no child is alive, and it returns the same empty vector when `opendir("/proc")` fails. `TearDown` then reads `empty()` as good news in both places where it asks: the grace loop stops waiting, and the loop with the five rounds breaks. A check whose purpose is to find leftovers therefore reports success exactly when it has seen nothing.

The failure is plausible in this setting. `opendir` needs a free descriptor, and a test program that has leaked its descriptors up to the limit has none left at teardown. `readdir` has a similar ambiguity, because it returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present `while` loops never look at `errno`, so a listing that breaks off is taken as complete. A third case is a `/proc` directory that exists without procfs mounted on it: it opens and reads without error but holds no numeric names.

Take a program with no free descriptor and one child, pid 4321, still running. Today `opendir` returns null, `liveChildren` returns `{}`, the grace loop ends at `i` equal to 0, and round 0 breaks without a word. With an optional result, `liveChildren` returns `std::nullopt`, the grace loop uses its 200 steps of 10 milliseconds, about two seconds, and round 0 then records a failure saying that `/proc` cannot be listed. If a descriptor becomes free during the wait, the listing works again and the normal answer is used.

A second example is subtler: exactly one descriptor is free. Today `opendir` takes it and keeps it while `processState` is called for each numeric entry. `processState` reads from `/proc` too, so it probably needs a descriptor of its own, fails to get one and returns 0, which is its answer for a process that does not exist. Pid 4321 is then skipped and the result is again `{}`. For this reason I want to collect the pids first, close the directory, and only then ask for the states. The one free descriptor serves both steps in turn, and the result is `{4321}`.

Both `reapEnded` and `liveChildren` walk `/proc` with the same loop, so the reading belongs in one helper that returns the pids or `std::nullopt`. It clears `errno` before each `readdir` call and saves the verdict before `closedir` can overwrite it. It also rejects a list without any pid, since a mounted `/proc` normally names at least the calling process. `std::optional` already serves in this file for a token that cannot be read, so the convention is familiar here.

Recording the failure inside the helper would be shorter, but it would be wrong. `reapEnded` and `liveChildren` both run on every step of the grace loop, so one cause could yield more than 400 identical failures. `reapEnded` can treat an unusable listing as nothing to reap, because its work is only tidying and it returns no verdict. Only the loop with the rounds has to turn the missing answer into a failure, and it does so once and then breaks, so the rest of the teardown still runs.

Working from a collected list means that a process may end between the listing and the `processState` call. That race exists today as well, because the state is always read after the directory entry. Each decision still rests on a state and parent read just beforehand, so `waitpid` is called under the same condition as now. One small difference is that a listing which breaks off halfway no longer leads to a partial reap.

A test should pin down that a live child is still found under a normal `/proc`, and that a program whose descriptor limit is exhausted ends with the new failure. The second case probably needs a separate program run, because the failure arises in the global environment's teardown. The functions that other tests call, such as `waitForPoolEnd` and `processState`, keep their signatures, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -34,18 +35,34 @@
   return c;
 }
 
+// The pids that /proc lists; nothing when it cannot be opened or read to
+// its end, or names no process at all (it is not mounted). The directory is
+// closed again before the caller looks at the processes, which takes a
+// descriptor too.
+std::optional<std::vector<pid_t>> listedPids() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return std::nullopt;
+  std::vector<pid_t> pids;
+  errno = 0;  // Only errno tells an error of readdir from the end.
+  while (dirent* entry = readdir(proc)) {
+    pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0) pids.push_back(pid);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(proc);
+  if (!complete || pids.empty()) return std::nullopt;
+  return pids;
+}
+
 // Reaps ended children that no ChildProcess waits for (the adopted ones).
 void reapEnded() {
-  DIR* proc = opendir("/proc");
-  if (!proc) return;
-  while (dirent* entry = readdir(proc)) {
-    pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0 || trackedChildren().count(pid)) continue;
+  for (pid_t pid : listedPids().value_or(std::vector<pid_t>{})) {
+    if (trackedChildren().count(pid)) continue;
     pid_t parent = 0;
     char state = processState(pid, &parent);
     if (parent == getpid() && (state == 'Z' || state == 'X')) waitpid(pid, nullptr, WNOHANG);
   }
-  closedir(proc);
 }
 
 
@@ -54,18 +71,16 @@
   return state != 0 && state != 'Z' && state != 'X';
 }
 
-std::vector<pid_t> liveChildren() {
+// The children still alive; nothing when the processes cannot be listed.
+std::optional<std::vector<pid_t>> liveChildren() {
+  const std::optional<std::vector<pid_t>> pids = listedPids();
+  if (!pids) return std::nullopt;
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = readdir(proc)) {
-    pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
+  for (pid_t pid : *pids) {
     pid_t parent = 0;
     char state = processState(pid, &parent);
     if (parent == getpid() && state != 0 && state != 'Z' && state != 'X') found.push_back(pid);
   }
-  closedir(proc);
   return found;
 }
 
@@ -134,14 +149,19 @@
   void TearDown() override {
     for (const auto& [pid, token] : pools()) waitForPoolEnd(pid);
     // Grace for processes that are just ending (a stand-in after its pool).
-    for (int i = 0; i < 200 && !liveChildren().empty(); ++i) {
+    // While they cannot be listed, the wait goes on: some may be alive.
+    for (int i = 0; i < 200 && liveChildren() != std::vector<pid_t>{}; ++i) {
       reapEnded();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (int round = 0; round < 5; ++round) {
-      std::vector<pid_t> left = liveChildren();
-      if (left.empty()) break;
-      for (pid_t pid : left) {
+      const std::optional<std::vector<pid_t>> left = liveChildren();
+      if (!left) {
+        ADD_FAILURE() << "cannot list /proc, so processes left behind go unseen";
+        break;
+      }
+      if (left->empty()) break;
+      for (pid_t pid : *left) {
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(comm, name);
